An unload queued with `UnloadSceneAsync` can refer to a scene that is already gone by its turn: a single-mode load ahead of it has replaced the scene, or another unload of the same scene ran first. `ProcessRequests` then uses a dangling pointer. In both cases the request should simply complete and leave the newly loaded scene alone, because reloading and unloading a level in one frame is reasonable game code.

`UnloadSceneAsync` stores a plain `Scene*` in the request, and its comment demands that the scene still exists when the request is carried out. Nothing enforces that. A single-mode `LoadSceneNow` unloads the scenes in `old`, and `ProcessRequests` then dereferences `r.unload` for any later unload without asking whether an earlier request has already removed that scene. The caller can hardly avoid this, since the load and the unload may come from unrelated pieces of game code in the same frame.

Take a queue that holds a single-mode load of "Main" followed by an unload of the "Main" scene that was loaded before. At present the load unloads the old scene and creates a new one, and then `UnloadScene(*r.unload)` runs on a scene the world has probably freed. With the new lines, the unload operation is marked done right after the load, the loop skips it, and the new "Main" stays. Two unloads of one scene go the same way: today the second dereferences the stale pointer, whereas afterwards the first completes both.

The obvious alternative is to look for the pointer in `world.Scenes()` just before unloading. That is not safe, because the allocator may place the new scene at the old scene's address, and in a reload even the name matches. The check would then pass and the fresh level would be unloaded. I therefore settle requests at the moment their scene goes away. `_done` already says what is needed, so `ProcessRequests` can skip an operation that is done, and `Request` needs no further field.

Pending unloads can sit in two lists while a batch runs: the swapped-out `requests` and the new queue that listeners fill. An unload marks matches in both. `LoadSceneNow` marks matches in the queue for each scene it removes, which also covers a direct call made outside `ProcessRequests`; in that case the unload operation reads as done immediately instead of at the next processing. After a single-mode load, `ProcessRequests` completes the unloads in its own batch. That is correct because they were queued before the new scene existed, so they cannot mean that scene. `LoadSceneNow` never unloads the persistent scene, so I exclude requests for it and they are still carried out. Marking comes after `UnloadScene`, so that a request made from an `OnDestroy` hook for the scene being unloaded is caught too.

Tests should pin down a single-mode load followed by an unload of the old scene, with the same scene name, and check that both operations are done and the new scene is still found. A second case queues two unloads of one scene and expects both to finish. A third has a `SceneLoaded` listener request an unload of a scene that a later request in the same batch removes, and then runs another frame. The comment in `UnloadSceneAsync` has to change as well, because its precondition no longer holds for these cases.

@@ -40,8 +40,8 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(Scene& scene) {
     auto operation = std::make_shared<AsyncOperation>();
-    // The mode is not used for an unload. The scene must still exist when the request is carried
-    // out.
+    // The mode is not used for an unload. When a single load or another unload takes the scene away
+    // first, this request is completed along with it.
     Requests().push_back({scene.GetName(), LoadSceneMode::Additive, operation, &scene});
     return operation;
 }
@@ -55,8 +55,13 @@
         for (const auto& s : world.Scenes()) {
             if (s.get() != &world.PersistentScene()) old.push_back(s.get());
         }
-        for (Scene* s : old)
+        for (Scene* s : old) {
             world.UnloadScene(*s);
+            // A queued unload of this scene has nothing left to do, and its pointer is now stale.
+            for (auto& r : Requests()) {
+                if (r.unload == s) r.operation->_done = true;
+            }
+        }
     }
     Scene& scene = world.CreateScene(name, ProjectSettings::BuildIndexOf(name));
     // An additive scene becomes active only when there is no active one.
@@ -81,11 +86,28 @@
     // Swapping leaves an empty queue, so a request made by a SceneLoaded listener waits for the
     // next call and cannot disturb this loop.
     requests.swap(Requests());
+    World& world = Engine::Current().GetWorld();
     for (auto& r : requests) {
+        // An unload whose scene is already gone; its pointer must not be followed.
+        if (r.operation->_done) continue;
         if (r.unload) {
-            Engine::Current().GetWorld().UnloadScene(*r.unload);
+            world.UnloadScene(*r.unload);
+            // Completes every other request to unload the same scene, here and in the new queue.
+            for (auto* list : {&requests, &Requests()}) {
+                for (auto& other : *list) {
+                    if (other.unload == r.unload) other.operation->_done = true;
+                }
+            }
         } else {
             r.operation->_scene = &LoadSceneNow(r.name, r.mode);
+            if (r.mode == LoadSceneMode::Single) {
+                // The unloads in this batch were queued before the new scene existed, so they mean
+                // scenes that the load has just replaced. Only the persistent scene survives it.
+                for (auto& other : requests) {
+                    if (other.unload && other.unload != &world.PersistentScene())
+                        other.operation->_done = true;
+                }
+            }
         }
         // Set last: a load that reads as done already has its scene, while an unload's stays null.
         r.operation->_done = true;
